The tests for the file helpers pin down atomic writing and limited byte reading, but they never exercise readSettingsText. Its header promises that a settings text of up to 1 MiB is read and that a larger file is refused. If that limit slipped by one byte, or a long text came back cut short, these tests would still pass and a user could lose settings. Please cover reading back a written text, names beyond ASCII, sizes up to and beyond the limit, and missing files, folders and empty files. The program itself must not change.

The opening comment of this test file describes writeFileAtomically, readFileLimited and the settings-file reader and writer that are built on both. It does not mention readSettingsText, which the same header declares, and no test calls it. The gap matters because the text reader has a contract of its own. It is not just readFileLimited with a different return type.

The header states that contract briefly. A settings text of up to 1 MiB is read, and a larger file is refused unread. The result carries a text and an error, and an empty error means success. So the text reader must treat an over-long file differently from readFileLimited, which returns the first bytes and sets longerThanLimit. If readSettingsText is built on readFileLimited, as it probably is, then forgetting to look at longerThanLimit is the easiest mistake to make.

A file of 1048577 bytes, one more than 1 MiB, shows the difference. Read through readFileLimited with a limit of 1048576, it succeeds with 1048576 bytes and longerThanLimit set. Read through readSettingsText, it must fail. At present nothing here would notice if the text reader returned the 1048576 bytes as a success. The new case requires ok() to be false and the text to be empty, and it also checks the byte reader's answer for the same file. That shows the file itself is readable and that its size is the reason for the refusal.

The other side of the boundary matters just as much. "Up to 1 MiB" includes 1048576 itself, so a file of exactly that size has to come back whole. A comparison written as "at least" instead of "more than" would refuse it. I therefore test one byte below the limit, the limit itself and one byte above it, because those three sizes together catch a shift in either direction.

Below the limit I also use 0, 1 and the sizes around 65536. A reader of files this large probably works in pieces, and 65536 is a common piece size, so an error at the end of a piece is most likely to show there. The content must not be one repeated character, because a lost or repeated piece in the middle could then go unnoticed whenever the total length happened to be right. I use the letters a to z in a cycle instead. Since 65536 leaves a remainder of 16 when divided by 26, a piece of that size that lands in the wrong place puts the cycle out of step.

For these large texts I compare with EXPECT_TRUE on the equality and check the length separately. EXPECT_EQ on two strings would print both of them on failure, which could put about 2 MiB of letters into the log. The length and the size under test say enough to find the fault. For the short texts EXPECT_EQ stays the better choice, because there the printed difference is useful.

The round trip comes next to the test that writes a settings file and reads it back. A short text with several lines, a blank line, a tab and an é in UTF-8 goes through writeFileAtomically and must come back unchanged. I also compare it with what readFileLimited returns for the same path. Then a shorter text without a final line break replaces it. That shows that no tail of the first text survives and that no line break is appended.

I leave carriage returns and byte order marks out of that text. The header does not say whether the reader keeps them, and a test should not turn a guess into a rule. Plain line feeds, a tab and valid UTF-8 are contents that any reasonable text reader hands over as they are. If the program ever defines a treatment for the other two, a case for them belongs with that decision.

The test for names beyond ASCII needs only a small addition. It already writes 799 bytes of 0x5A under a Chinese and accented name and reads them through readFileLimited. The byte 0x5A is the letter Z, so the same file is also a valid text, and readSettingsText must return 799 times Z. On Windows a name like this fails if any step goes through a narrow code page, and a reader that opened the file in its own way could fail there even though the byte reader works.

The refusals need a test of their own. A missing file must give an error and an empty text, and trying to read it must not create it. A path through a missing folder must fail as well, without that folder appearing. A folder under the file's name must be refused, and its content must still be there afterwards. The settings-file reader already has a test that covers the missing file, so it makes sense to hold the text reader to the same standard.

An empty file belongs beside those refusals because its text looks the same as theirs. In both situations the text is empty, and only the error tells a caller whether there was nothing in the file or the file could not be read. A caller that confuses the two could treat unreadable settings as deliberately blank ones. So the test ends with an empty file under the same name and expects success.

I do not check the wording of the text reader's errors, and I do not require the file's name in them. The header says only that the error explains why the text was not read. The message probably comes straight from readFileLimited and names the file, but that would still have to be checked in the implementation. Requiring a non-empty error through ok() is what the declaration supports.

A few small helpers keep the new tests readable. The fixture gets the limit as a named constant, a function that builds the cycled text and one that turns a text into Bytes for put and writeFileAtomically. TempFolder has a write function that takes a string_view, but put opens its stream in binary mode right here in the fixture. That rules out line-ending conversion on Windows without relying on another helper. The new code names std::string and std::string_view directly, so I include their headers.

After the refused sizes, the over-long file is replaced by a text of exactly 1 MiB and read again. This pins that the refusal depends on the file as it is now and that the same name becomes usable once its content fits. The largest file in these tests is 3 MiB, which is well past the limit and still cheap to write. The opening comment also has to mention the text reader, because otherwise it would describe only part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the file helpers. writeFileAtomically must either replace a file whole or leave everything
  * as it was, and name the path and the system's reason when it fails. readFileLimited reads at
  * most a given number of bytes and reports whether the file was longer. The settings-file reader
- * and writer are built on both. Each test works in its own TempFolder, and entries lists that
+ * and writer are built on both. readSettingsText reads a text of up to 1 MiB and refuses a longer
+ * one instead of cutting it short. Each test works in its own TempFolder, and entries lists that
  * folder so tests can show that no temporary or partial files are left behind. Messages are
  * checked through english().
  */
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -52,6 +55,23 @@
     static Bytes get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The largest settings text that is read: 1 MiB, that size included.
+    static constexpr std::size_t kTextLimit = std::size_t{1} << 20;
+
+    // The letters a to z over and over. 26 divides no power of two, so a block of such a size that
+    // is lost, repeated or misplaced puts the cycle out of step.
+    static std::string cycledText(std::size_t size) {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // The bytes a text has in a file, for put and for the functions that write bytes.
+    static Bytes bytesOf(std::string_view text) {
+        return Bytes(text.begin(), text.end());
     }
 
     TempFolder m_temp;
@@ -88,6 +108,27 @@
     EXPECT_EQ(get(path), buildSettingsFile(EscSettings{}, CurveData{}, CurveData{}, CurveData{}));
 }
 
+TEST_F(FileAccess, WrittenSettingsTextReadsBack) {
+    const fs::path path = m_folder / "settings.txt";
+    // Several lines, a blank one, a tab and a letter beyond ASCII in UTF-8.
+    const std::string first = "car=Caf\xC3\xA9\nmotor = 13.5T\n\n\tnote=one line per setting\n";
+    ASSERT_TRUE(writeFileAtomically(path, bytesOf(first)).ok());
+    const TextReadResult firstRead = readSettingsText(path);
+    ASSERT_TRUE(firstRead.ok()) << firstRead.error;
+    EXPECT_EQ(firstRead.text, first);
+    // The text reader and the byte reader agree on what the file holds.
+    EXPECT_EQ(bytesOf(firstRead.text), readFileLimited(path, kTextLimit).bytes);
+
+    // The second text is shorter, so a leftover tail of the first would show. It has no line break
+    // at its end, and none may be added.
+    const std::string second = "car=none";
+    ASSERT_TRUE(writeFileAtomically(path, bytesOf(second)).ok());
+    const TextReadResult secondRead = readSettingsText(path);
+    ASSERT_TRUE(secondRead.ok()) << secondRead.error;
+    EXPECT_EQ(secondRead.text, second);
+    EXPECT_EQ(entries(m_folder), std::vector<std::string>{"settings.txt"});
+}
+
 TEST_F(FileAccess, WriteIntoMissingFolderNamesTheFileAndTheReason) {
     const fs::path path = m_folder / "missing" / "car.DATA";
     // 799 bytes of 1s are arbitrary content; only the missing parent folder matters here.
@@ -178,6 +219,10 @@
     const FileReadResult read = readFileLimited(path, 800);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.bytes, Bytes(799, 0x5A));
+    // 0x5A is 'Z', so the file is a text as well, and the text reader must find it by this name too.
+    const TextReadResult text = readSettingsText(path);
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.text, std::string(799, 'Z'));
 
     const FileReadResult missing = readFileLimited(m_folder / fs::path(u8"没有.DATA"), 800);
     EXPECT_FALSE(missing.ok());
@@ -229,6 +274,49 @@
     }
 }
 
+TEST_F(FileAccess, SettingsTextIsReadWholeUpToItsLimit) {
+    const fs::path path = m_folder / "settings.txt";
+    // An empty text, sizes around a likely piece's end, and the limit itself, which is still read.
+    const std::vector<std::size_t> sizes{0, 1, 65535, 65536, 65537, kTextLimit - 1, kTextLimit};
+    for (const std::size_t size : sizes) {
+        const std::string written = cycledText(size);
+        put(path, bytesOf(written));
+        const TextReadResult result = readSettingsText(path);
+        ASSERT_TRUE(result.ok()) << size << ": " << result.error;
+        EXPECT_EQ(result.text.size(), size);
+        // Not EXPECT_EQ, which would print both texts, up to 1 MiB each, when they differ.
+        EXPECT_TRUE(result.text == written) << size;
+    }
+}
+
+TEST_F(FileAccess, SettingsTextBeyondItsLimitIsRefusedNotCut) {
+    const fs::path path = m_folder / "settings.txt";
+    const std::vector<std::size_t> sizes{kTextLimit + 1, kTextLimit + 65536, 3 * kTextLimit};
+    for (const std::size_t size : sizes) {
+        const Bytes written = bytesOf(cycledText(size));
+        put(path, written);
+        const TextReadResult result = readSettingsText(path);
+        EXPECT_FALSE(result.ok()) << size;
+        // The beginning of the text must not be handed over as if it were all of it.
+        EXPECT_TRUE(result.text.empty()) << size;
+
+        // The byte reader copes with the same file, so its size alone is what the text reader
+        // refuses.
+        const FileReadResult start = readFileLimited(path, kTextLimit);
+        EXPECT_TRUE(start.ok()) << start.error;
+        EXPECT_TRUE(start.longerThanLimit) << size;
+        EXPECT_EQ(start.bytes.size(), kTextLimit) << size;
+        EXPECT_TRUE(get(path) == written) << size;
+    }
+
+    // Once a text that just fits takes the long one's place, the same name is read again.
+    const std::string fitting = cycledText(kTextLimit);
+    ASSERT_TRUE(writeFileAtomically(path, bytesOf(fitting)).ok());
+    const TextReadResult result = readSettingsText(path);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.text == fitting);
+}
+
 TEST_F(FileAccess, UnreadableSettingsFilesAreRefused) {
     const SettingsFileResult missing = readSettingsFile(m_folder / "nothing.DATA");
     EXPECT_FALSE(missing.ok());
@@ -249,5 +337,31 @@
     EXPECT_EQ(readSettingsFile(m_folder / "long.DATA").error, SettingsFileError::WrongSize);
 }
 
+TEST_F(FileAccess, UnreadableSettingsTextsAreRefused) {
+    const fs::path path = m_folder / "settings.txt";
+    const TextReadResult missing = readSettingsText(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.text.empty());
+    // Trying to read must create neither the file nor a folder on its way.
+    EXPECT_FALSE(readSettingsText(m_folder / "missing" / "settings.txt").ok());
+    EXPECT_TRUE(entries(m_folder).empty());
+
+    // A folder under the file's name is refused, and what it holds stays.
+    fs::create_directory(path);
+    put(path / "inside", {1, 2, 3});
+    const TextReadResult folder = readSettingsText(path);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.text.empty());
+    EXPECT_EQ(get(path / "inside"), (Bytes{1, 2, 3}));
+
+    // An empty file gives an empty text too, but without an error: that is what tells it from the
+    // refusals above.
+    fs::remove_all(path);
+    put(path, Bytes{});
+    const TextReadResult empty = readSettingsText(path);
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_TRUE(empty.text.empty());
+}
+
 } // namespace
 } // namespace tunerhub
